The adaptive threshold takes more working memory than its job needs. Its ring keeps a 32-bit running sum for each pixel of the window rows, so a wide scan with a window of 200 takes 800 bytes per column. An image shorter than the window still pays for the full window height. The rows that fill the first window, and every row of a short image, are also converted to grey twice. Please cut the ring to a quarter of that size or less and convert each row once. The thresholded raster, messages, progress steps and return values must stay exactly as they are.

ThresholdAdaptive allocates a ring of W times w uint32_t values. Each slot holds, for every column x, a sum S(x, row): keep times the grey total of columns 0 to x over all rows down to that row. The window's totals are then the difference between the newest slot and the oldest one. This is correct, but each pixel of the window rows occupies four bytes, although the only information behind it is a grey level from 0 to 255.

The cost grows with the image width, and width is what large scans have plenty of. For W = 10000 and w = 200, the ring has 2,000,000 elements and takes 8,000,000 bytes. The large-format scan command lets the window go up to 200, so this is an ordinary setting and not a corner case. If that one allocation fails, the whole operation is refused with a message and -1.

Two smaller kinds of waste sit next to it. When H <= w, the code sums all rows into a separate vector called whole and never uses the ring, yet the ring has already been allocated at the full w rows. In addition, greyLevels runs once over the rows that fill the ring, or over every row of a short image, and then runs again at the top of the main loop for the same rows, because the ring keeps sums and not the greys that the ink test needs.

All three have the same cause, which is that the ring stores a derived quantity. If it stores the grey levels themselves, one byte per pixel is enough, and the row being tested is already in the ring. GreyOf weighs the channels with 0.2989, 0.587 and 0.114, which add up to 0.9999, so even white truncates to 254 and a uint8_t holds every level.

The window's totals then have to come from somewhere else. I keep one uint16_t per column: the grey total of that column over the rows the window covers. When the window moves down a row, each column total gains the entering row and loses the leaving one. A running total along the row, multiplied by keep, gives D(x) in the same form InkRow already takes, so the ink test keeps its arithmetic and only reads its greys as bytes.

Sixteen bits are enough for the column totals. The window covers at most 199 rows of a tall image and at most 200 rows of a short one, so a total is at most 200 times 255, which is 51000. Multiplying by keep needs 32 bits, and I build that product from the low and high 16-bit products, as InkRow already does for grey times factor. D itself may wrap modulo 2^32 on wide rows, but the difference of two values inside one window stays below 2^31, so it remains exact, as it is today.

The one detail that must not shift is which rows the window covers. Today D is S(newest) minus S(oldest), so the oldest row in the ring is excluded and the window spans w - 1 rows. I keep that: when filling the ring for a tall image, row 0 is stored but not added to the column totals. When row j enters, it overwrites the slot of row j - w, which is already outside the window, and the row that leaves is the one in the next slot, row j - w + 1.

A small example shows the two versions agree. Take w = 3 and keep = 80, and let column 0 hold greys 10, 20, 30 and 40 in rows 0 to 3. Today the slots for column 0 hold 800, 2400 and 4800, so D(0) is 4000 for the first three rows. Row 3 then writes 8000 into slot 0, the oldest slot is the one with 2400, and D(0) becomes 5600. With column totals, the first value is 20 + 30 = 50, and 50 times 80 is 4000. Row 3 adds 40 and removes 20, which gives 70, and 70 times 80 is 5600.

A window of one row needs care. Today the oldest slot is the one just written, so D is 0 everywhere, and the code deliberately reads it after the store. With a ring of one grey row, the entering and leaving rows are also the same slot, so every column adds and subtracts the same value and stays at 0. No special case is needed, but the grey row must be written into the ring before the totals are updated, and the main loop does it in that order.

For a short image I size the ring at H rows and add every row, row 0 included, to the column totals. The whole vector is then unnecessary. The row factor stays H + 1 for short images and w for tall ones. With W = 10000, H = 50 and w = 200, the ring drops from 8,000,000 bytes to 500,000, while the tall example above drops to 2,000,000.

Slot bookkeeping also becomes simpler. Row j always lives in slot j % ringRows, which is the same sequence the present newest counter produces, since it starts at w - 1 and advances by one from row w on. The main loop can point at the row's greys directly, and it converts a row only when j >= ringRows. Writing in place stays safe, because the initial rows are all converted before the first output row is written, and each later row is converted before its own output overwrites it.

I considered keeping the cumulative sums and only shrinking the ring for short images. That fixes the smallest part of the problem and leaves the 32-bit storage in the case that matters. Rereading the leaving row from the raster is not possible either, since that row has already been thresholded in place by then. Keeping its grey bytes is the cheapest way to have it available.

I do not want to lose the SSE2 treatment of the summing loop. Updating the column totals and taking the running total fit in one pass of eight columns at a time, with a scalar loop for the remaining columns and for builds without SSE2. The existing RunningTotals helper still does the carrying. One small helper widens eight grey bytes to 16 bits, and both this pass and InkRow use it. The pass now touches byte rows and a 16-bit row in place of three 32-bit ring rows, so I expect it to be no slower, though filters_bench should confirm that.

A test should pin the output bytes against a direct evaluation of the window sums. It should use widths on both sides of a multiple of 8, windows of 1, 2 and 200, and heights of w - 1, w and w + 1, so that the short path, the boundary and the first moving step are all covered. It should include 8-bit and 24-bit rasters, since the two take different paths through GreyLevels. The existing calls with settings such as 17 and 20 should give the same results without any adjustment.

@@ -1,4 +1,4 @@
-// Adaptive threshold from a ring of cumulative row sums.
+// Adaptive threshold from a ring of grey rows and the running totals of their columns.
 #include "filters/adaptive_threshold.h"
 
 #include "core/raster/state.h"
@@ -20,8 +20,8 @@
     (void)ShowMessage(text, "Adaptive Thresholding Error");
 }
 
-// The truncated grey levels (0 .. 255, in 16 bits) of the rows of the raster: by table for indexed
-// pixels, so the passes that read each row twice pay for the arithmetic once per colour.
+// The truncated grey levels (0 .. 255, a byte each) of the rows of the raster: by table for indexed
+// pixels, so the arithmetic is paid for once per colour.
 class GreyLevels {
   public:
     explicit GreyLevels(int width) : scratch_(static_cast<size_t>(width)) {
@@ -29,39 +29,34 @@
         indexed_ = bits == 8;
         if (indexed_)
             for (int i = 0; i < 256; ++i)
-                lut_[i] = uint16_t(filters::GreyOf(filters::EntryColour(i)));
-    }
-    void operator()(const uint8_t* bits, int y, std::vector<uint16_t>& out) {
+                lut_[i] = uint8_t(filters::GreyOf(filters::EntryColour(i)));
+    }
+    // Writes the levels of row y to `out`, one for each pixel of the width.
+    void operator()(const uint8_t* bits, int y, uint8_t* out) {
+        const size_t width = scratch_.size();
         if (indexed_) {
             const uint8_t* row = bits + int64_t(WorkingRaster.RasterStride) * y;
-            for (size_t x = 0; x < out.size(); ++x)
+            for (size_t x = 0; x < width; ++x)
                 out[x] = lut_[row[x]];
             return;
         }
         filters::GreyRow(bits, y, scratch_.data());
-        for (size_t x = 0; x < out.size(); ++x)
-            out[x] = uint16_t(scratch_[x]);
+        for (size_t x = 0; x < width; ++x)
+            out[x] = uint8_t(scratch_[x]);
     }
 
   private:
     std::vector<double> scratch_;
-    uint16_t lut_[256] = {};
+    uint8_t lut_[256] = {};
     bool indexed_ = false;
 };
 
-// The totals of the window rows for one row of the image: D(x) = S(x, newest) - S(x, oldest), the
-// (scaled) total of columns 0 .. x over the rows the window covers (exact modulo 2^32, as is each
-// difference of two of them).
-void WindowColumns(const uint32_t* newest, const uint32_t* oldest, int W, uint32_t* d) {
-    if (oldest == nullptr) {
-        std::copy(newest, newest + W, d);
-        return;
-    }
-    for (int x = 0; x < W; ++x)
-        d[x] = newest[x] - oldest[x];
-}
-
-#if defined(__SSE2__)
+#if defined(__SSE2__)
+// Eight grey levels from `grey` on, widened to 16 bits.
+inline __m128i LoadGreys(const uint8_t* grey) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(grey)), _mm_setzero_si128());
+}
+
 // Four 32-bit running totals from `carry` on: v's lanes summed within the four, plus carry.
 inline __m128i RunningTotals(__m128i v, __m128i& carry) {
     v = _mm_add_epi32(v, _mm_slli_si128(v, 4));
@@ -72,39 +67,38 @@
 }
 #endif
 
-// Adds a row to the ring: S(x, slot) = S(x, previous) + (100 - t) x the grey total of the row's
-// columns 0 .. x. The sums are taken of keep x grey (keep = 100 - t), so the difference of two is
-// the right side of the ink test, keep x the window's grey total, at once: that product is at most
-// 100 x 255 x 201 x 200, below 2^31, so the difference modulo 2^32 is it exactly. keep x grey
-// itself is at most 100 x 255, below 2^16. The running total along the row is taken four columns
-// at a time; sums modulo 2^32 come out the same in any grouping. With `oldest`, also
-// D(x) = S(x, slot) - S(x, oldest) into `d`, the window's totals (WindowColumns).
-void AddRowSums(const uint16_t* grey, uint32_t keep, const uint32_t* previous, int W, uint32_t* slot,
-                const uint32_t* oldest = nullptr, uint32_t* d = nullptr) {
-    uint32_t rowSum = 0;
+// The window's totals for one row of the image: D(x) = keep x the grey total of columns 0 .. x over
+// the rows the window covers, from the grey total of each column over those rows (at most
+// 200 x 255, below 2^16). With keep = 100 - t the difference of two is the right side of the ink
+// test, keep x the window's grey total, at once: that product is at most 100 x 255 x 201 x 200,
+// below 2^31, so the difference modulo 2^32 is it exactly. The running total along the row is
+// taken four columns at a time; sums modulo 2^32 come out the same in any grouping. With
+// `entering`, the window first moves down a row: the column totals gain that row and lose
+// `leaving` (the same row when the window covers none).
+void WindowTotals(uint16_t* columns, uint32_t keep, int W, uint32_t* d, const uint8_t* entering = nullptr,
+                  const uint8_t* leaving = nullptr) {
+    uint32_t total = 0;
     int x = 0;
 #if defined(__SSE2__)
     __m128i carry = _mm_setzero_si128();
-    const __m128i keep16 = _mm_set1_epi16(int16_t(keep)), zero = _mm_setzero_si128();
-    const auto put = [&](int at, __m128i v) {
-        if (previous != nullptr) v = _mm_add_epi32(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(previous + at)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(slot + at), v);
-        // Read after the store: with a window of one row the oldest slot is this one.
-        if (oldest != nullptr)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + at),
-                             _mm_sub_epi32(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(oldest + at))));
-    };
+    const __m128i keep16 = _mm_set1_epi16(int16_t(keep));
     for (; x + 8 <= W; x += 8) {
-        const __m128i scaled = _mm_mullo_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(grey + x)), keep16);
-        put(x, RunningTotals(_mm_unpacklo_epi16(scaled, zero), carry));
-        put(x + 4, RunningTotals(_mm_unpackhi_epi16(scaled, zero), carry));
-    }
-    rowSum = uint32_t(_mm_cvtsi128_si32(carry));
+        __m128i sums = _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns + x));
+        if (entering != nullptr) {
+            sums = _mm_sub_epi16(_mm_add_epi16(sums, LoadGreys(entering + x)), LoadGreys(leaving + x));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(columns + x), sums);
+        }
+        // The low and high 16-bit products are the halves of the 32-bit keep x sum.
+        const __m128i lo = _mm_mullo_epi16(sums, keep16), hi = _mm_mulhi_epu16(sums, keep16);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), RunningTotals(_mm_unpacklo_epi16(lo, hi), carry));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x + 4), RunningTotals(_mm_unpackhi_epi16(lo, hi), carry));
+    }
+    total = uint32_t(_mm_cvtsi128_si32(carry));
 #endif
     for (; x < W; ++x) {
-        rowSum += keep * grey[x];
-        slot[x] = (previous == nullptr ? 0u : previous[x]) + rowSum;
-        if (oldest != nullptr) d[x] = slot[x] - oldest[x];
+        if (entering != nullptr) columns[x] = uint16_t(columns[x] + entering[x] - leaving[x]);
+        total += keep * columns[x];
+        d[x] = total;
     }
 }
 
@@ -113,7 +107,7 @@
 // `d` holds the window totals already times (100 - t). Both sides stay below 2^31 (at most
 // 255 x 200 x 201 x 100 and 100 x 255 x 201 x 200), so a signed compare is exact. `ink` gets
 // inkByte where the pixel is ink, paperByte elsewhere.
-void InkRow(const uint16_t* grey, const uint32_t* d, int W, int w, uint32_t rowFactor, uint8_t* ink, uint8_t inkByte,
+void InkRow(const uint8_t* grey, const uint32_t* d, int W, int w, uint32_t rowFactor, uint8_t* ink, uint8_t inkByte,
             uint8_t paperByte) {
     const int h = w / 2;
     auto edge = [&](int x) {
@@ -142,7 +136,7 @@
             __m128i paper[2];
             for (int half = 0; half < 2; ++half) {
                 const int at = x + 8 * half;
-                const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grey + at));
+                const __m128i g = LoadGreys(grey + at);
                 const __m128i lo = _mm_mullo_epi16(g, low), hi = _mm_mulhi_epu16(g, low), top = _mm_mullo_epi16(g, high);
                 __m128i left[2] = {_mm_add_epi32(_mm_unpacklo_epi16(lo, hi), _mm_unpacklo_epi16(zero, top)),
                                    _mm_add_epi32(_mm_unpackhi_epi16(lo, hi), _mm_unpackhi_epi16(zero, top))};
@@ -180,24 +174,28 @@
     // would wrap the unsigned test.
     w = std::clamp(w, 1, 200);
     t = std::clamp(t, 0, 100);
-    // No copy of the raster: row j is read when it enters the ring (the first w rows before any
-    // row is written) and when it is tested, and written only after that, so every read sees
-    // the untouched pixels a work copy would hold, without a second image in memory.
+    // No copy of the raster: row j is read once, when it enters the ring (the rows that first fill
+    // it before any row is written), and written only after that, so every read sees the untouched
+    // pixels a work copy would hold, without a second image in memory.
     FilterBuffers.RasterWorkCopy.reset();
     FilterBuffers.RasterWorkCopyBytes = 0;
     ShowStatusMessage("Allocating Image Memory ..");
-    auto ring = filters::TryAllocate<uint32_t>(int64_t(W) * int64_t(w));
+    // Taller than the window: the ring of the last w rows, the window the w - 1 rows after the
+    // oldest. Not taller: every row of the image, counted as one row more, as the window would be.
+    const bool shortImage = H <= w;
+    const int ringRows = shortImage ? H : w;
+    auto ring = filters::TryAllocate<uint8_t>(int64_t(W) * int64_t(ringRows));
     if (!ring) {
         ShowError("Unable to allocate Integer Image Height memory");
         return -1;
     }
     const uint8_t* pixels = raster;
     GreyLevels greyLevels(W);
-    std::vector<uint16_t> grey(static_cast<size_t>(W));
+    // The grey total of each column over the rows the window covers.
+    std::vector<uint16_t> columns(static_cast<size_t>(W));
     std::vector<uint32_t> window(static_cast<size_t>(W));
     std::vector<uint8_t> ink(static_cast<size_t>(W));
-    // Slot s holds S(x, row of slot s) for every column x: (100 - t) x the grey total of columns
-    // 0..x over rows 0..that row.
+    // Slot s holds the grey levels of a row; row y goes to slot y % ringRows.
     const auto slotRow = [&](int slot) { return ring.get() + size_t(slot) * size_t(W); };
 
     ShowStatusMessage("Adaptive Thresholding...");
@@ -206,49 +204,34 @@
     const uint32_t keep = uint32_t(100 - t);
     const bool eightBit = filters::ImageBits() == 8;
 
-    // Taller than the window: the ring of the last w rows, the window the w - 1 rows after the
-    // oldest. Not taller: every row of the image, counted as one row more, as the window would be.
-    const bool shortImage = H <= w;
-    std::vector<uint32_t> whole;
-    int newest = w - 1;
-    uint32_t rowFactor = uint32_t(w);
-    if (shortImage) {
-        whole.assign(size_t(W), 0);
-        for (int y = 0; y < H; ++y) {
-            greyLevels(pixels, y, grey);
-            AddRowSums(grey.data(), keep, whole.data(), W, whole.data());
-        }
-        rowFactor = uint32_t(H + 1);
-        WindowColumns(whole.data(), nullptr, W, window.data());
-    } else {
-        for (int y = 0; y < w; ++y) {
-            greyLevels(pixels, y, grey);
-            AddRowSums(grey.data(), keep, y == 0 ? nullptr : slotRow(y - 1), W, slotRow(y));
-        }
-    }
+    const uint32_t rowFactor = uint32_t(shortImage ? H + 1 : w);
+    for (int y = 0; y < ringRows; ++y) {
+        uint8_t* row = slotRow(y);
+        greyLevels(pixels, y, row);
+        if (y == 0 && !shortImage) continue; // the oldest row is outside the window
+        for (int x = 0; x < W; ++x)
+            columns[size_t(x)] = uint16_t(columns[size_t(x)] + row[x]);
+    }
+    WindowTotals(columns.data(), keep, W, window.data());
 
     for (int j = 0; j < H; ++j) {
-        greyLevels(pixels, j, grey);
-        if (!shortImage) {
-            // The first w rows share one window; after that it moves with every row.
-            if (j >= w) {
-                const int slot = (newest + 1) % w;
-                AddRowSums(grey.data(), keep, slotRow(newest), W, slotRow(slot), slotRow((slot + 1) % w),
-                           window.data());
-                newest = slot;
-            } else if (j == 0) {
-                WindowColumns(slotRow(newest), slotRow((newest + 1) % w), W, window.data());
-            }
+        // The rows that first filled the ring share one window; after that it moves with every row.
+        const int slot = j % ringRows;
+        uint8_t* grey = slotRow(slot);
+        if (j >= ringRows) {
+            // Into the ring first: with a window of one row the leaving slot is this one.
+            greyLevels(pixels, j, grey);
+            WindowTotals(columns.data(), keep, W, window.data(), grey, slotRow((slot + 1) % ringRows));
         }
         // The row's bytes all 255 (its padding too, as a fill of the whole raster would leave
         // them), then the ink.
         uint8_t* out = raster + int64_t(WorkingRaster.RasterStride) * j;
         if (eightBit) {
             // An 8-bit pixel is its byte: 0 for ink, 255 for the background, written in place.
-            InkRow(grey.data(), window.data(), W, w, rowFactor, out, 0, 255);
+            InkRow(grey, window.data(), W, w, rowFactor, out, 0, 255);
             std::fill(out + W, out + WorkingRaster.RasterStride, uint8_t(255));
         } else {
-            InkRow(grey.data(), window.data(), W, w, rowFactor, ink.data(), 1, 0);
+            InkRow(grey, window.data(), W, w, rowFactor, ink.data(), 1, 0);
             std::fill(out, out + WorkingRaster.RasterStride, uint8_t(255));
             for (int x = 0; x < W; ++x)
                 if (ink[size_t(x)] != 0) filters::PutBlack(x, j, raster);
